Mapping a picture to the halftone palette is quick for stretches of the ground colour and for greys, but a picture drawn in colour gains little. With AVX2, eight pixels of solid red text or of a coloured bar are still mapped one by one, and so is a block where that colour meets the ground. Without AVX2, a long run of the colour looked up last goes only four pixels at a time, while the ground goes sixteen. Please let coloured drawing on a plain ground be mapped in whole blocks too. The resulting pixels and palette indices must stay exactly as they are.

The AVX2 mapping knows two kinds of block today. If all eight pixels have the ground colour, it stores the ground word and entry at once. If all eight are greys, it gathers their words from the grey table. Any other block runs `MapOne` eight times. The result is correct, but every block that contains a coloured pixel takes the slow way, even when all eight pixels have the same colour.

The plain variant is a little better here, because it fills four pixels at once when they all have `last.Colour`. It never takes a longer step for that colour, though, while the ground colour has a sixteen-pixel step. So on a processor with AVX2 a solid coloured bar loses even the four-pixel shortcut, and on one without it the bar is filled in small pieces.

Take a white ground, 0xFFFFFF, and a block of eight red pixels, 0xFF0000 once the fourth byte is masked off, with red already in `last`. Under the present lines the ground comparison fails. The low byte of each pixel is 0, so `grey` is 0 and differs from the colour, and the block goes through `MapOne` eight times. Each call finds the colour equal to `last.Colour` and stores the same word and the same entry. Under the new lines one comparison with `last.Colour` matches all eight pixels, and a single call stores them together.

I could test only for eight pixels of the last colour, which would mirror the plain variant. But text strokes are narrow, so many blocks contain both the stroke and the ground beside it. Testing that each pixel is either the ground or the last colour costs just one more OR, since the ground comparison is already computed for the first test. It covers the solid run as the case where no pixel is ground. For three white pixels followed by five red ones, with red in `last`, the present code switches `last` to white and back to red, with a lookup each time. The new code blends the two known words under the comparison mask and looks nothing up.

The palette entries have to be blended as well as the words. The grey path already has a form for this: the word carries its entry in the fourth byte, and a shuffle collects the eight entries. I build the same form for the ground and for the last colour, and move the storing step into a local lambda, `store`, which both paths use. It masks the fourth byte off before writing the pixels, as the grey path does now, so the entry does not leak into the picture. The palette words are meant to have that byte free, which is how `GreyWords` is declared, so putting the entry there with an OR loses nothing.

The new test goes inside the branch where the grey test has failed. Blocks of pure ground and blocks of greys therefore run the same tests as before, and black text on white, probably the commonest picture, pays nothing extra. Only blocks that were about to be mapped pixel by pixel pay for the extra comparison. A block with a third shade, such as a blended edge pixel, fails it and still goes through `MapOne`.

The starting state needs a check. `last.Colour` begins as 0xFFFFFFFF, while the compared colours have their fourth byte cleared, so no pixel can match it before a real lookup has happened. The first coloured block goes pixel by pixel and leaves its final colour in `last`. If `last` happens to equal the ground, only a block of pure ground could pass the new test, and the earlier branch has already taken that one.

The blended path does not touch `last`, which helps: after a block that ends in ground pixels, `last` still holds the text colour for the next stroke. The value written back to the mapping at the end may therefore differ from today's. It only remembers a colour with its own word and entry, so this affects which later blocks are quick and not what they become.

In the plain variant I widen the step only after four pixels have matched `last.Colour`, so blocks of mixed colours do not pay for a sixteen-pixel comparison. With forty red pixels left and red in `last`, the present loop makes ten fills of four. The new one makes two fills of sixteen and two of four. The `i + 16 <= count` check guards the longer read, and the four-pixel fill remains for shorter runs. Mixed blocks in this variant still go pixel by pixel; it is built around finding runs, and I leave it that way.

A test should map the same pixels with both variants and compare every byte of the pixels and of the index. Useful inputs are solid coloured runs of various lengths and starting offsets, ground and one colour alternating within eight pixels, a third colour at each position of such a block, a coloured ground, and arbitrary fourth bytes in the source. Comparing with `NearestHalftoneIndex` for each pixel would also catch a mistake that both variants share.

@@ -146,8 +146,9 @@
 }  // namespace
 
 // Pictures are mostly the background colour, the colour of the first pixel
-// (which lies in the margin): sixteen or four pixels of it are mapped
-// without a lookup, and so are four pixels of the colour looked up last.
+// (which lies in the margin): blocks of its pixels are mapped without a
+// lookup, and so are blocks of the colour looked up last (a stroke or a bar
+// drawn in colour) and, by the AVX2 variant, blocks that mix just these two.
 // The edges of glyphs alternate between a few dozen shades, which a small
 // table of recent colours answers.
 PaletteMapping::PaletteMapping(const uint8_t* bytes, size_t count) : greys_(GreyEntries().data()) {
@@ -200,13 +201,17 @@
             i += 16;
             continue;
         }
-        if (SameColourRun(bytes + 4 * i, 4, ground))
-            fill(i, 4, groundWord, groundEntry);
-        else if (SameColourRun(bytes + 4 * i, 4, last.Colour))
-            fill(i, 4, last.Word, last.Entry);
-        else
-            for (size_t k = i; k < i + 4; ++k) m.MapOne(bytes, index, k, last);
-        i += 4;
+        size_t n = 4;
+        if (SameColourRun(bytes + 4 * i, 4, ground)) {
+            fill(i, n, groundWord, groundEntry);
+        } else if (SameColourRun(bytes + 4 * i, 4, last.Colour)) {
+            // Only where a run of it has begun is a longer one looked for.
+            if (i + 16 <= count && SameColourRun(bytes + 4 * i, 16, last.Colour)) n = 16;
+            fill(i, n, last.Word, last.Entry);
+        } else {
+            for (size_t k = i; k < i + n; ++k) m.MapOne(bytes, index, k, last);
+        }
+        i += n;
     }
     for (; i < count; ++i) m.MapOne(bytes, index, i, last);
     m.LastLookedUp() = last;
@@ -216,8 +221,9 @@
 // Eight pixels at a time while eight remain: eight of the ground colour take
 // its word and entry at once; eight greys look up their words and entries
 // together in the grey words (by level: the word's colour bytes, the entry in
-// the fourth byte); a block with any other colour goes pixel by pixel. The
-// rest as the plain variant.
+// the fourth byte); eight that each have the ground colour or the colour
+// looked up last take the words and entries of these two; any other block
+// goes pixel by pixel. The rest as the plain variant.
 __attribute__((target("avx2"))) void MapPixelsToPaletteAvx2(uint8_t* bytes, uint8_t* index,
                                                             size_t from, size_t count,
                                                             PaletteMapping& m) {
@@ -231,12 +237,27 @@
     const __m256i fourthBytes =
         _mm256_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3, 7, 11, 15,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // The ground's word with its entry in the fourth byte, as the grey words.
+    const __m256i groundPacked =
+        _mm256_set1_epi32(static_cast<int>(m.GroundWord() | uint32_t{m.GroundEntry()} << 24));
+    // Stores eight such words from pixel k on: their colour bytes into the
+    // pixels, their entries into the index.
+    const auto store = [&](size_t k, __m256i found) __attribute__((target("avx2"))) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 4 * k),
+                            _mm256_and_si256(found, colourBytes));
+        const __m256i packed = _mm256_shuffle_epi8(found, fourthBytes);
+        const auto low = static_cast<uint32_t>(_mm256_extract_epi32(packed, 0));
+        const auto high = static_cast<uint32_t>(_mm256_extract_epi32(packed, 4));
+        std::memcpy(index + k, &low, 4);
+        std::memcpy(index + k + 4, &high, 4);
+    };
     PaletteMapping::Last last = m.LastLookedUp();
     size_t i = from;
     for (; i + 8 <= count; i += 8) {
         __m256i* at = reinterpret_cast<__m256i*>(bytes + 4 * i);
         const __m256i colours = _mm256_and_si256(_mm256_loadu_si256(at), colourBytes);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(colours, wanted)) == -1) {
+        const __m256i isGround = _mm256_cmpeq_epi32(colours, wanted);
+        if (_mm256_movemask_epi8(isGround) == -1) {
             _mm256_storeu_si256(at, word);
             std::memcpy(index + i, &entries, 8);
             continue;
@@ -245,17 +266,20 @@
         const __m256i grey = _mm256_or_si256(
             level, _mm256_or_si256(_mm256_slli_epi32(level, 8), _mm256_slli_epi32(level, 16)));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(colours, grey)) != -1) {
+            // A stroke in colour, with or without the ground beside it. (No
+            // pixel matches before the first lookup: Colour is no 24-bit one.)
+            const __m256i isLast =
+                _mm256_cmpeq_epi32(colours, _mm256_set1_epi32(static_cast<int>(last.Colour)));
+            if (_mm256_movemask_epi8(_mm256_or_si256(isGround, isLast)) == -1) {
+                const __m256i lastPacked =
+                    _mm256_set1_epi32(static_cast<int>(last.Word | uint32_t{last.Entry} << 24));
+                store(i, _mm256_blendv_epi8(groundPacked, lastPacked, isLast));
+                continue;
+            }
             for (size_t k = i; k < i + 8; ++k) m.MapOne(bytes, index, k, last);
             continue;
         }
-        const __m256i found =
-            _mm256_i32gather_epi32(reinterpret_cast<const int*>(greyTable), level, 4);
-        _mm256_storeu_si256(at, _mm256_and_si256(found, colourBytes));
-        const __m256i packed = _mm256_shuffle_epi8(found, fourthBytes);
-        const auto low = static_cast<uint32_t>(_mm256_extract_epi32(packed, 0));
-        const auto high = static_cast<uint32_t>(_mm256_extract_epi32(packed, 4));
-        std::memcpy(index + i, &low, 4);
-        std::memcpy(index + i + 4, &high, 4);
+        store(i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(greyTable), level, 4));
     }
     // The rest goes to legacy SSE code, which would pay for each of its
     // instructions while the upper halves of the registers are dirty (and
